When a memory-limited run of dbxtool goes wrong in the memory tests, the failure hardly says why. A crash and a failed `fork` both come back as -1, a hang stalls the whole test program, and an input file that could not be written or piped whole is passed over in silence. Make each failed run say how it ended: which signal, what exit status, or which step of the test's own set-up failed. A hanging run must end after a bounded time. The memory limit and what the tests expect of dbxtool stay as they are.

These tests exist to catch dbxtool misbehaving when memory runs short, and running out of memory typically shows itself as a crash or a hang. Those are the two outcomes that `runLimited` reports worst. It returns one `int`, which is `WEXITSTATUS(status)` when the child exits and -1 for everything else. A failed `pipe`, a failed `fork`, a failed `waitpid` and a child killed by a signal therefore all look the same to the test.

Take a dbxtool that lets `std::bad_alloc` escape during the 300 MB import. The runtime normally aborts, so `WIFEXITED(status)` is false and `runLimited` returns -1. The check then says that -1 is not 2 and adds whatever stands in err.txt. With the signal kept, the same run says that signal 6, with its `strsignal` text, ended the program. That points straight at an allocation failure that nobody caught.

A hang is worse, because `waitpid` has no time limit. In the piped case the test can even block earlier, inside `write`, when the child stops reading and the pipe is full. The fixture's own `startProgram` already promises that its program ends by an alarm on POSIX if it hangs, so this helper is the odd one out.

I call `alarm` in the child before `execv`, because a pending alarm survives the exec. After 300 seconds SIGALRM ends the program, as long as dbxtool does not handle that signal itself, which it probably does not. When the child dies, its read end of the pipe closes, so a parent blocked in `write` gets EPIPE and moves on to `waitpid`. One alarm thus covers both places where the test can hang. The limit is deliberately generous: it is there to tell a hang from a slow machine, not to measure speed.

I considered using `startProgram` instead of the local `fork`. Its parameters offer a file size limit and a user, but neither an address-space limit nor a piped standard input. Extending it would change a shared header for the sake of two tests. What I can reuse is the fixture's `Ended`, which already separates an exit status from a signal, so `runLimited` returns a small struct that holds an `Ended`, the two outputs and a description of any fault in the test's own machinery.

That fault needs its own field because it is a different kind of failure. If `fork` fails, dbxtool never ran, and comparing an exit status tells the reader nothing. The child's own exit codes, 126 for failed preparation and 127 for a failed `execv`, belong here as well. They are distinct today, but a reader has to know the helper's source to understand them, so they get a description in words.

`feed` has a quieter problem. If `open` fails, it copies nothing and closes the pipe, so dbxtool sees an empty input and gets the blame. A `read` error ends the loop exactly as the end of the file does. I want both to come back as a fault, together with any `write` error other than EPIPE. EPIPE has to stay innocent: a program that refuses its input may exit before it has read all of it, and the test with the quoted field expects just such a refusal.

The comparison `!= n` after `write` also treats a short write as the end. Suppose a block of 65536 bytes is interrupted after 40000. The present loop breaks, closes the pipe, and the program sees a file cut off there. The new inner loop goes on with the remaining 25536 bytes. If the write was short because the reader had gone, the next attempt fails with EPIPE and copying stops quietly, as it should.

SIGPIPE needs care too. At present it is set to `SIG_IGN` before `fork` and never restored. An ignored signal stays ignored across `execv`, so dbxtool runs with a disposition that the test gave it by accident, and later tests in the same process inherit it as well. Only `feed` needs the signal ignored, so I move the call there and restore the previous handler at the end. The child is forked before that point and no longer picks the setting up from this helper.

`PieceWriter` builds the large inputs and checks nothing. With a failed `fopen`, the first `fwrite` gets a null pointer. On a full disk the file simply ends early, and the import then fails on row counts that have nothing to do with dbxtool. I keep the first error and add a `finish` that closes the file and returns that error, since `fclose` is where the last buffered bytes can still fail to be written. The tests assert on `finish` before they start any run, so a damaged input stops the test at its cause. A check in the destructor could not do that, because it could record a failure but not stop the test body.

For the checks, a function returning `::testing::AssertionResult` fits best. The `EXPECT_EQ` on a bare status can only print two numbers. `endedWith` succeeds only when there is no fault and the exit status is the expected one, so it is at least as strict as the present comparison. On failure it prints the fault, then the timeout, the signal or the status, and then the first 300 characters of err.txt. The cut matters, because the present message streams all of err.txt, and a dbxtool that wrongly quotes the whole field would flood the log.

Both tests run dbxtool once from a file and once through a pipe inside a loop, and a failure in the loop does not directly name the case. A `SCOPED_TRACE` in each loop settles that. The expected output texts, the exit statuses of 2 and 0, and the 256 MB limit remain exactly as they stand, and out.txt and err.txt are still written to the current folder.

One detail in the error texts is easy to get wrong: `errno` must be read before anything else can change it. The helper that formats a fault therefore takes a plain `const char*` and copies `errno` in its first statement, before it builds any string. In `feed` it is called before the signal handler is restored or a descriptor is closed.

I add no separate test for the helper. Pinning down the hang would need a program that hangs on purpose, and a failing disk is no better suited to a unit test. What the existing cases do exercise is the ordinary path through all of this: a run from a file, a run fed to its end through a pipe, and a refusal during which the reader may leave early without that being counted as a fault.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #endif
 
 #include "support/dbxtool_fixture.h"
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr rlim_t kAddressSpace = rlim_t{256} << 20;
+// A run that takes longer than this hangs: SIGALRM ends it.
+constexpr unsigned kMostSeconds = 300;
 
 #ifdef DBXTOOL_TEST_ASAN
 #define SKIP_UNDER_ADDRESS_SANITIZER() GTEST_SKIP() << "an address-space limit means nothing under AddressSanitizer"
@@ -46,29 +51,75 @@
 #define SKIP_UNDER_ADDRESS_SANITIZER() static_cast<void>(0)
 #endif
 
-// Copies the file into the pipe, then closes it; stops when the reader has gone.
-void feed(const std::string& file, int pipe) {
+// The step that has just failed, with the reason errno gives.
+std::string failed(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Copies the file into the pipe, then closes it; stops when the reader has gone, as a program
+// that refuses its input may have. Returns what else went wrong, "" when nothing did.
+std::string feed(const std::string& file, int pipe) {
+    std::string fault;
     const int from = open(file.c_str(), O_RDONLY);
+    if (from < 0) fault = failed("opening the input");
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     std::vector<char> block(1 << 16);
-    for (ssize_t n; from >= 0 && (n = read(from, block.data(), block.size())) > 0;)
-        if (write(pipe, block.data(), static_cast<std::size_t>(n)) != n) break;
+    ssize_t got = 0;
+    ssize_t put = 0;
+    while (from >= 0 && put >= 0 && (got = read(from, block.data(), block.size())) > 0)
+        for (ssize_t at = 0; at < got && put >= 0; at += put)
+            put = write(pipe, block.data() + at, static_cast<std::size_t>(got - at));
+    if (got < 0)
+        fault = failed("reading the input");
+    else if (put < 0 && errno != EPIPE)
+        fault = failed("writing into the pipe");
+    std::signal(SIGPIPE, previous);
     if (from >= 0) close(from);
     close(pipe);
+    return fault;
+}
+
+// How a limited run went.
+struct LimitedRun {
+    std::string fault;  // what went wrong in the test's own part of it, "" when nothing did
+    Ended ended;
+    std::string out;
+    std::string err;
+};
+
+// Whether the program ended by itself with this exit status; if not, what happened instead.
+::testing::AssertionResult endedWith(const LimitedRun& run, int status) {
+    if (run.fault.empty() && run.ended.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.fault.empty()) failure << "the test's own part failed: " << run.fault << "\n";
+    if (run.ended.signal == SIGALRM)
+        failure << "the program was still running after " << kMostSeconds << " seconds\n";
+    else if (run.ended.signal != 0)
+        failure << "signal " << run.ended.signal << " (" << strsignal(run.ended.signal) << ") ended the program\n";
+    else if (run.ended.status >= 0)
+        failure << "exit status " << run.ended.status << ", expected " << status << "\n";
+    failure << "err.txt: " << run.err.substr(0, 300);
+    return failure;
 }
 
 // Runs the dbxtool program in a child whose address space is limited, with `input` as its
 // standard input (through a pipe when `piped`) and its output in out.txt and err.txt; returns
-// its exit status.
-int runLimited(const std::vector<std::string>& arguments, const std::string& input = "/dev/null",
-               bool piped = false) {
+// how it ended and what it wrote. An alarm ends it if it hangs.
+LimitedRun runLimited(const std::vector<std::string>& arguments, const std::string& input = "/dev/null",
+                      bool piped = false) {
     std::vector<char*> argv{const_cast<char*>(DBXTOOL_PROGRAM)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    LimitedRun run;
     int ends[2] = {-1, -1};
-    if (piped && pipe(ends) != 0) return -1;
-    std::signal(SIGPIPE, SIG_IGN);
+    if (piped && pipe(ends) != 0) {
+        run.fault = failed("pipe");
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        alarm(kMostSeconds);  // it stays set across execv
         const rlimit limit{kAddressSpace, kAddressSpace};
         const int in = piped ? ends[0] : open(input.c_str(), O_RDONLY);
         const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -80,27 +131,58 @@
         execv(DBXTOOL_PROGRAM, argv.data());
         _exit(127);
     }
+    if (child < 0) {
+        run.fault = failed("fork");
+        if (piped) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return run;
+    }
     if (piped) {
         close(ends[0]);
-        feed(input, ends[1]);
+        run.fault = feed(input, ends[1]);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        run.fault = failed("waitpid");
+        return run;
+    }
+    if (WIFEXITED(status)) run.ended.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.ended.signal = WTERMSIG(status);
+    if (run.ended.status == 126) run.fault = "the child could not set its limit, input or output";
+    if (run.ended.status == 127) run.fault = "the child could not start the program";
+    run.out = readFile("out.txt");
+    run.err = readFile("err.txt");
+    return run;
 }
 
 // Writes a file in pieces, so that the test itself never holds it.
 class PieceWriter {
 public:
-    explicit PieceWriter(const char* path) : file_(std::fopen(path, "wb")) {}
-    ~PieceWriter() { std::fclose(file_); }
+    explicit PieceWriter(const char* path) : file_(std::fopen(path, "wb")) {
+        if (!file_) fault_ = failed("fopen");
+    }
+    ~PieceWriter() {
+        if (file_) std::fclose(file_);
+    }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+    // Closes the file, after the last piece; returns the first thing that went wrong with it,
+    // "" when it is written whole.
+    std::string finish() {
+        if (file_ && std::fclose(std::exchange(file_, nullptr)) != 0 && fault_.empty()) fault_ = failed("fclose");
+        return fault_;
+    }
     PieceWriter& operator<<(std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), file_);
+        if (fault_.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+            fault_ = failed("fwrite");
         return *this;
     }
 
 private:
     std::FILE* file_;
+    std::string fault_;
 };
 
 std::int64_t sizeOf(const char* path) {
@@ -129,17 +211,21 @@
         while (megabyte.size() < (1 << 20)) megabyte += "x\"\"\r\nyyyyyy ";  // x"<CR><LF>yyyyyy<blank>
         for (int i = 0; i < 300; ++i) csv << megabyte;
         csv << "\"\r\nDK0XYZ,after\r\n";
+        ASSERT_EQ(csv.finish(), "");
     }
     for (const bool piped : {false, true}) {
-        EXPECT_EQ(runLimited({"import", piped ? "-" : "huge.csv"}, "huge.csv", piped), 2) << readFile("err.txt");
-        const std::string err = readFile("err.txt");
+        SCOPED_TRACE(piped ? "through a pipe" : "from the file");
+        const LimitedRun run = runLimited({"import", piped ? "-" : "huge.csv"}, "huge.csv", piped);
+        EXPECT_TRUE(endedWith(run, 2));
+        const std::string& err = run.err;
         EXPECT_LT(err.size(), 300u) << err.substr(0, 300);
         EXPECT_NE(err.find("line 2, name: \"x\""), std::string::npos) << err.substr(0, 300);
         EXPECT_NE(err.find("...\" has more than"), std::string::npos) << err.substr(0, 300);
         EXPECT_EQ(readFile("quintara.dbx"), hans);
     }
-    EXPECT_EQ(runLimited({"import", "huge.csv", "--truncate"}), 0) << readFile("err.txt");
-    EXPECT_EQ(readFile("out.txt"), "imported 2 rows: 1 replaced, 1 added\n");
+    const LimitedRun cut = runLimited({"import", "huge.csv", "--truncate"});
+    EXPECT_TRUE(endedWith(cut, 0));
+    EXPECT_EQ(cut.out, "imported 2 rows: 1 replaced, 1 added\n");
     const std::string after = readFile("quintara.dbx");
     ASSERT_EQ(after.size(), 2 * kRecord);
     EXPECT_EQ(field(after, 2), "after");
@@ -162,6 +248,7 @@
             if (piece.size() >= (1 << 16)) csv << std::exchange(piece, std::string());
         }
         csv << piece;
+        ASSERT_EQ(csv.finish(), "");
     }
     const std::string stored = join({makeRecord("B", "first B"), makeRecord("A", "first A"), makeRecord("B", "2nd B")});
     const struct {
@@ -177,9 +264,10 @@
             unlink("quintara.dbx");
         else
             writeFile("quintara.dbx", stored);
-        EXPECT_EQ(runLimited({"import", c.piped ? "-" : "letters.csv"}, "letters.csv", c.piped), 0)
-            << readFile("err.txt");
-        EXPECT_EQ(readFile("out.txt"), c.output);
+        SCOPED_TRACE(c.piped ? "through a pipe" : "from the file");
+        const LimitedRun run = runLimited({"import", c.piped ? "-" : "letters.csv"}, "letters.csv", c.piped);
+        EXPECT_TRUE(endedWith(run, 0));
+        EXPECT_EQ(run.out, c.output);
         EXPECT_EQ(sizeOf("quintara.dbx"), c.records * static_cast<std::int64_t>(kRecord));
         // The last row, a B (1999999 % 26 is 1), is added last; the second B over the 2nd station.
         EXPECT_EQ(recordAt("quintara.dbx", c.records - 1), makeRecord("B"));
